When another node keeps the gallery lock for a long time, for instance because it is stopped in the middle of a rebuild, a door that needs the lock just stands still. The sysop sees no reason for it and may take the door for hung. The sysop should get one line once the wait has lasted about five seconds, naming the lock file and saying that another node or program has it, and a second line with the length of the wait when the lock is finally taken. Shorter waits stay untold, calls that ask for silence stay silent, and refusals read as they do today.

The present code takes the lock in one expression: `lock_held` becomes true when the handle is open and `dos_lock(lock_handle)` returns 0. `dos_lock` blocks until the lock is free, so the expression has two outcomes, success or a real failure. A failure is reported well, because `refusal` is filled with the file and the reason and goes to `gallery_tell_sysop_line` when `tell` is set. A long wait is neither outcome, and nothing is said about it while it lasts or afterwards.

That gap matters because the lock is shared by every node of one gallery. If one node is suspended while it holds the lock, each other node that wants to change something stops inside `dos_lock`. The sysop then sees doors that do not move, with no hint that one file connects them. The useful facts are the name of the lock file and that somebody else has it, and the door knows both.

A blocking call cannot report on itself, so I need a first phase that does not block. `dos_try_lock` is the same lock without waiting, so I can try it repeatedly for a limited time, tell the sysop when that time is over, and then fall back to the blocking `dos_lock`. The end of the wait is therefore still decided by the call that decides it today, and the door never gives up on its own. Giving up would turn a busy lock into a refused change, which is a different policy and not what is wanted.

I considered telling the sysop as soon as the first `dos_try_lock` fails. That would be simpler, but two nodes that meet for a few milliseconds are ordinary, and a line for every such meeting would teach the sysop to ignore it. I also considered a helper thread that speaks while the main thread blocks. `gallery_tell_sysop_line` writes to the local screen, and I do not want to rely on it being safe from a second thread. Five seconds of patience with a try every 10 ms is plain, and it costs a contended caller about 10 ms of extra delay at most once the lock is free and nobody else takes it first.

The failure of `dos_try_lock` needs care, because a busy lock and a file system without locks both give a nonzero result. I look at `errno`: `EAGAIN` and `EACCES` are the values `fcntl` uses for a lock that another holds, and only these keep the loop going. Any other value goes straight to `dos_lock`, which fails with its own reason as it does now. This assumes that `dos_try_lock` leaves `errno` as the system call set it, which is probably so but still has to be checked. If it does not, the likely loss is the new line or a few seconds before the refusal, not a wrong answer about the lock.

The refusal path reads `errno` directly after the lock attempt, so nothing may run between a failing `dos_lock` and that read. For this reason `take_lock` returns the result of `dos_lock` at once when it is not 0, and works out the length of the wait only after success. The waiting line also gets a buffer of its own instead of `refusal`. The import tool adds `gallery_lock_refusal()` to its notes, and a text about waiting must not appear there.

The second line is sent from `gallery_lock_data` itself, after `lock_held` is set and `lock_holds` has been counted. At that point the state of the lock is complete, so anything that `gallery_tell_sysop_line` might ask about the lock gets a true answer. The first line goes out while `lock_held` is still false and `lock_depth` is already 1, which is the state in which the refusal is told today. The length of the wait passes between the two places in `waited_seconds`, which `take_lock` sets to 0 at the start of each attempt.

Calls with `tell` false go directly to `dos_lock`, with no retry loop and no line. That keeps the meaning of the parameter, which the header describes as not telling the sysop. Nested calls return at `if (lock_depth++ > 0)` before any of this, so an inner call neither waits nor speaks.

Take a node that holds the lock for 8 seconds. Under the present lines the second node blocks for 8 seconds in `dos_lock`, gets 0 and goes on silently. Under the new lines it tries until 5 seconds have passed and tells "still waiting for the gallery lock GLYPHORA.LCK after 5 seconds; another node or program has it". It then blocks for the remaining 3 seconds and tells "the gallery lock GLYPHORA.LCK was taken after a wait of 8 seconds". If the other node lets go after 200 ms, a later try succeeds, `waited_seconds` stays 0 and no line appears, as today.

Now take a file system that answers `ENOLCK`. Today `dos_lock` fails and the refusal gives the system's words for that error. With the change the first `dos_try_lock` fails with the same error, the loop ends at once as unusable, and `dos_lock` supplies the same reason, so the refusal is unchanged and comes without a five-second delay. For the durations I use `steady_clock`, because a wall clock that is set during the wait would give a false number.

A test should hold the lock on a second handle for longer than five seconds and check that exactly two lines reach the sysop, in order, and that the lock is held afterwards. A second case with a short hold should see no line, and a third with `tell` false and a long hold should see none either. It is also worth checking that `gallery_lock_refusal()` is untouched by a wait that ends well.

@@ -12,9 +12,16 @@
 // ours to open, a file system without locks) is never passed over: a change
 // made without it can give two nodes the same art number.  The sysop is told
 // which file and why, and the change is not made.
+//
+// A lock that another node keeps is waited for, however long that takes.  A
+// wait of more than a moment is told to the sysop, once when it has become
+// long and once when it is over, so that a door standing still behind a
+// stopped node is not taken for a hung one.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "gallery/gallery.h"
 
@@ -31,12 +38,21 @@
 }
 
 namespace {
+using LockClock = std::chrono::steady_clock;
+
 const char kLockRefused[] = "the gallery lock %s cannot be taken (%s); nothing was changed";
+const char kLockWaiting[] = "still waiting for the gallery lock %s after %ld seconds; another node or program has it";
+const char kLockWaited[] = "the gallery lock %s was taken after a wait of %ld seconds";
+// How long a wait stays untold, and the pause between two tries meanwhile.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 int lock_handle = -1;
 int lock_depth = 0;
 bool lock_held = false;
 char refusal[200] = "";
 uint64_t lock_holds = 0;
+// The length of the last wait when the sysop was told of it, else 0.
+long waited_seconds = 0;
 
 int open_lock_file() {
     int h = dos_open(kGalleryLockFile, DosAccess::read_write, DosShare::deny_none, DosLinks::refuse);
@@ -45,12 +61,53 @@
     if (h < 0 && errno == EEXIST) h = dos_open(kGalleryLockFile, DosAccess::read_write, DosShare::deny_none, DosLinks::refuse);
     return h;
 }
+
+long seconds_since(LockClock::time_point start) {
+    return long(std::chrono::duration_cast<std::chrono::seconds>(LockClock::now() - start).count());
+}
+
+enum class LockTry : uint8_t { taken, busy, unusable };
+
+// Tries for the lock until the patience is used up.  unusable: it failed for
+// another reason than somebody having it.
+LockTry try_with_patience(int h, LockClock::time_point start) {
+    for (;;) {
+        if (dos_try_lock(h) == 0) return LockTry::taken;
+        if (errno != EAGAIN && errno != EACCES) return LockTry::unusable;
+        if (LockClock::now() - start >= kLockPatience) return LockTry::busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
+// dos_lock, with a line to the sysop when the wait gets long.  On failure
+// errno is dos_lock's own.
+int take_lock(int h, bool tell) {
+    waited_seconds = 0;
+    if (!tell) return dos_lock(h);
+    const LockClock::time_point start = LockClock::now();
+    LockTry tried = try_with_patience(h, start);
+    if (tried == LockTry::taken) return 0;
+    if (tried == LockTry::unusable) return dos_lock(h);
+    char line[200];
+    std::snprintf(line, sizeof line, kLockWaiting, kGalleryLockFile, seconds_since(start));
+    gallery_tell_sysop_line(line);
+    int result = dos_lock(h);
+    if (result != 0) return result;
+    waited_seconds = seconds_since(start);
+    return 0;
+}
+
+void tell_wait_over() {
+    char line[200];
+    std::snprintf(line, sizeof line, kLockWaited, kGalleryLockFile, waited_seconds);
+    gallery_tell_sysop_line(line);
+}
 }  // namespace
 
 bool gallery_lock_data(bool tell) {
     if (lock_depth++ > 0) return lock_held;
     lock_handle = open_lock_file();
-    lock_held = lock_handle >= 0 && dos_lock(lock_handle) == 0;
+    lock_held = lock_handle >= 0 && take_lock(lock_handle, tell) == 0;
     if (!lock_held) {
         int error = errno;
         std::string why = dos_is_link(kGalleryLockFile) ? "it is a symbolic link" : std::strerror(error);
@@ -58,6 +115,7 @@
         if (tell) gallery_tell_sysop_line(refusal);
     }
     if (lock_held) lock_holds++;
+    if (lock_held && waited_seconds > 0) tell_wait_over();
     return lock_held;
 }
 
